The tests around make-content's check and the python3-mido checker repeat their own mechanics. Each search for expected words spells out a `find`, a comparison with `npos` and a print of the text, and a failure does not name the missing words as such. The independent checker hands back its text through a variable declared beforehand. Broken-rhythm cases nest one lambda inside another and address tick, note and velocity by number. Please make these tests say each thing once and read plainly, with the same cases, expected texts and exit codes, so that new cases are easy to add.

The tests that judge a data folder ask two questions again and again: did the checker give the right verdict, and does its text hold certain words. The second question is written in full each time, as `EXPECT_NE(text.find(words), std::string::npos) << text`, with an `EXPECT_EQ` twin for the one case where the words must be absent. The meaning sits in the middle of the expression and the rest is ceremony.

The ceremony also costs something when a check fails. `EXPECT_NE` against `npos` reports that two position values are equal, which says nothing useful, and then prints the report. In the broken-folder test the expression is `report.str().find(c.checkSays)`, so a reader sees the field name rather than the words it holds and has to go back to the table to learn what was sought.

I therefore want one predicate, `mentions`, that returns a `testing::AssertionResult`. This is the googletest type for this purpose: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. A plain `bool` helper would shorten the tests too, but every use would still have to stream the text by hand, so half of the repetition would survive.

The message has to be filled in on both outcomes. The check that no line says `problem:` is an `EXPECT_FALSE`, and it fails exactly when the words are found. If only the failure branch carried a message, that check would lose the printed report it has today. So the success branch streams `found "..." in:` with the text, and the failure branch streams `no "..." in:` with the text.

Take a report that lacks `10048.mid` in the case for the missing drag-out file. Under the present lines the comparison fails because `find` returns `npos`, and the output shows the comparison followed by the report. With `mentions` the check fails on the same input, but the message begins with `no "10048.mid" in:` and then gives the report. When the words are present, both forms pass.

`runIndependentChecker` has a related awkwardness. It returns the exit code and writes the text into a `std::string&`, so both tests that call it first declare an empty `output`. The two values belong to one run, and I would rather return them together in a small struct, `CheckerRun`, with `exitCode` and `output`. The callers can then hold one `const` result, and no half-filled variable is in scope.

The meaning of the exit code must not move. Today a process that did not exit normally gives -1 through `WIFEXITED`, and any other gives `WEXITSTATUS(status)`. I keep that expression and store its value in `exitCode`. For the good folder the expected value stays 0, and for a broken folder it stays 1, so a checker that never ran still cannot pass for one that found problems. The command line, including `2>&1`, is untouched.

The table of broken cases has the heaviest wrapping. `rewrite100` takes the data folder and a change, so each case that uses it needs an outer lambda only to receive `d` and pass it on, with the interesting lambda inside. If `rewrite100` instead takes the change and returns the function that `breakFolder` needs, the outer lambda disappears and the row shows just what is wrong with the rhythm.

Returning a function raises a lifetime question. The table is built once, while the breaks run later inside the test, so the returned lambda must own what it uses. It captures `change` and `numerator` by value; a capture by reference would leave it pointing at parameters that are gone by then. The valid tracks are still built when the break runs, not when the table is built, so each case starts from fresh tracks as it does now.

The metre case shows that the default argument keeps its role. It passes an empty change and 3, so the break writes `100.mid` through `writeTracks` with numerator 3, as the present lines do. The other rewriting cases leave the argument out and get 4. The two cases that delete a file and the one that truncates `117.mid` do not rewrite anything, so they keep their direct lambdas. A helper for two deletions of one short statement would add more than it saves.

The changes themselves are hard to read because a note is a `std::array<int, 3>`. In `t[5].notes[1][2] = 0` the last index means velocity, while in `t[30].notes[0][1] = 99` it means the note number, and only a trailing comment on `TrackSpec` says so. A wrong index still compiles and breaks something else. A `NoteSpec` struct with `tick`, `note` and `velocity`, in that same order, lets the rows say `.velocity = 0` and `.note = 99`. Because it is an aggregate, braced triples in that order still initialise it.

`writeTracks` has to follow, since it reads the same three numbers. For the case with the last note on a bar line, the present lines take `n[0]` as 1920, write the note-on there and the note-off at 1980. With `n.tick` the two calls receive the same 1920 and 1980, along with the same channel, note number and velocity, so the bytes handed to both checkers do not depend on which form is used.

With the arrays gone, this test should have no reason of its own to include `<array>`. `RhythmInfo.h` includes that header itself for the type of `g_rhythmInfo`, so the loops over the rhythm table do not rely on the include here. I still have to check that no other `std::array` is left in the test before I let the include go.

No new test is called for, because the existing cases already pin the behaviour down. Each broken case must still make `checkRhythms` return false, make the independent checker exit with 1, and produce its own text from each. The good folder must still give exit code 0, the summary with 36 rhythm files and 1728 drag-out files, a metre line for every row of `g_rhythmInfo`, and no `problem:`. Beyond running these, it is worth altering one expected text by hand for a moment, to see that the failure message names the words and prints the text.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,23 +58,40 @@
     return path;
 }
 
-// Runs the python3-mido checker on dataFolder + "/data"; returns its exit code, -1 when it did not run.
-int runIndependentChecker(const std::string& dataFolder, std::string& output)
+// Whether a checker's text holds the given words. Both outcomes carry the words and the text, so
+// EXPECT_TRUE and EXPECT_FALSE alike print them on failure.
+testing::AssertionResult mentions(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << words << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
+
+// One run of the python3-mido checker.
+struct CheckerRun {
+    int exitCode = -1;   // -1 when it did not run
+    std::string output;  // all it printed, errors included
+};
+
+// Runs the python3-mido checker on dataFolder + "/data".
+CheckerRun runIndependentChecker(const std::string& dataFolder)
 {
     // The scratch folder holds the table only for the checker's run and is removed when this
     // function returns.
     testfiles::TempFolder scratch;
     const std::string table = writeCheckerTable(scratch);
+    CheckerRun run;
     int status = 0;
     // Paths are shell-quoted so each passes as one argument, and 2>&1 merges the checker's error
     // stream into output, which the tests print on failure.
-    output = testfiles::runCommand(std::string(PYTHON3) + " " + testfiles::shellQuoted(RHYTHM_FILE_CHECKER) + " " +
+    run.output = testfiles::runCommand(std::string(PYTHON3) + " " + testfiles::shellQuoted(RHYTHM_FILE_CHECKER) + " " +
                                        testfiles::shellQuoted(dataFolder + "/data") + " " + testfiles::shellQuoted(table) +
                                        " 2>&1",
                                    status);
     // A checker that did not exit normally gives -1, apart from its own codes: 0 when it finds no
     // problems, 1 when it finds some, as the broken-folder test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 class GeneratedRhythms : public testing::Test {
@@ -101,11 +117,10 @@
 
 TEST_F(GeneratedRhythms, IndependentReaderFindsKindsCountsMetresAndLastNotesRight)
 {
-    std::string output;
-    const int status = runIndependentChecker(dataFolder(), output);
-    EXPECT_EQ(status, 0) << output;
+    const CheckerRun run = runIndependentChecker(dataFolder());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // 1728 is 36 rhythms times 48 drag-out files each, 24 variations and 24 fills.
-    EXPECT_NE(output.find("checked 36 rhythm files and 1728 drag-out files: 0 problems"), std::string::npos) << output;
+    EXPECT_TRUE(mentions(run.output, "checked 36 rhythm files and 1728 drag-out files: 0 problems"));
 }
 
 TEST_F(GeneratedRhythms, PluginReaderSeesEveryPatternInItsMetre)
@@ -166,16 +181,22 @@
     std::ostringstream report;
     EXPECT_TRUE(content::checkRhythms(dataFolder(), report)) << report.str();
     for (const RhythmInfo& info : g_rhythmInfo)
-        EXPECT_NE(report.str().find(info.identifier + " " + info.name + ": metre " + std::to_string(metreOf(info).numerator) + "/"),
-                  std::string::npos) << report.str();
-    EXPECT_EQ(report.str().find("problem:"), std::string::npos) << report.str();
+        EXPECT_TRUE(mentions(report.str(), info.identifier + " " + info.name + ": metre " +
+                                               std::to_string(metreOf(info).numerator) + "/"));
+    EXPECT_FALSE(mentions(report.str(), "problem:"));
 }
 
 // ---- broken folders -----------------------------------------------------------------------
+
+struct NoteSpec {
+    int tick;
+    int note;
+    int velocity;
+};
 
 struct TrackSpec {
     int channel;
-    std::vector<std::array<int, 3>> notes;  // tick, note, velocity
+    std::vector<NoteSpec> notes;
 };
 
 // A valid file for a 4/4 rhythm: 24 one-bar variations, then 24 fills, two notes each.
@@ -200,29 +221,35 @@
     file.addTempo(conductor, 0, 100);
     for (const TrackSpec& spec : tracks) {
         const int track = file.addTrack();
-        for (const auto& n : spec.notes) {
-            file.addNoteOn(track, static_cast<uint64_t>(n[0]), spec.channel, n[1], n[2]);
+        for (const NoteSpec& n : spec.notes) {
+            file.addNoteOn(track, static_cast<uint64_t>(n.tick), spec.channel, n.note, n.velocity);
             // Each note lasts 60 ticks.
-            file.addNoteOff(track, static_cast<uint64_t>(n[0] + 60), spec.channel, n[1]);
+            file.addNoteOff(track, static_cast<uint64_t>(n.tick + 60), spec.channel, n.note);
         }
     }
     file.write(path);
 }
+
+// Breaks one thing in the folder that holds the ".mid" files.
+using FolderBreak = std::function<void(const std::string& data)>;
 
 struct BrokenCase {
     const char* name;
-    std::function<void(const std::string& data)> breakFolder;
+    FolderBreak breakFolder;
     const char* checkSays;   // in make-content's report
     const char* pythonSays;  // in the independent checker's output
 };
 
-// Always rewrites 100.mid, so every case that uses this helper breaks the same rhythm, starting
-// from the valid tracks and applying change to them.
-void rewrite100(const std::string& data, const std::function<void(std::vector<TrackSpec>&)>& change, int numerator = 4)
-{
-    std::vector<TrackSpec> tracks = validTracks();
-    change(tracks);
-    writeTracks(data + "/100.mid", numerator, tracks);
+// A break that always rewrites 100.mid, so every case that uses this helper breaks the same
+// rhythm, starting from the valid tracks and applying change to them. The break runs long after
+// this function has returned, so it keeps its own copies of the arguments.
+FolderBreak rewrite100(const std::function<void(std::vector<TrackSpec>&)>& change, int numerator = 4)
+{
+    return [change, numerator](const std::string& data) {
+        std::vector<TrackSpec> tracks = validTracks();
+        change(tracks);
+        writeTracks(data + "/100.mid", numerator, tracks);
+    };
 }
 
 // Each case breaks one thing in a copy of the data folder and gives the text each of the two
@@ -234,17 +261,17 @@
      "10048.mid", "problem: 10048.mid: missing"},
     {"truncated file", [](const std::string& d) { fs::resize_file(d + "/117.mid", 300); },
      "117.mid: the MIDI reader fails with code", "problem: 117.mid (Mambo Sudani): the last chunk runs past the end"},
-    {"velocity-0 note-on", [](const std::string& d) { rewrite100(d, [](auto& t) { t[5].notes[1][2] = 0; }); },
+    {"velocity-0 note-on", rewrite100([](auto& t) { t[5].notes[1].velocity = 0; }),
      "variation 5: velocity 0 outside 1..127", "track 7: note-on with velocity 0"},
-    {"23 variations", [](const std::string& d) { rewrite100(d, [](auto& t) { t.erase(t.begin()); }); },
+    {"23 variations", rewrite100([](auto& t) { t.erase(t.begin()); }),
      "23 variations and 24 fills", "track kinds"},
-    {"last note on a bar line", [](const std::string& d) { rewrite100(d, [](auto& t) { t[0].notes[1][0] = 1920; }); },
+    {"last note on a bar line", rewrite100([](auto& t) { t[0].notes[1].tick = 1920; }),
      "variation 0: its last note at beat 4 is not inside its final bar", "track 2: its last note-on (tick 1920) lies on a bar line"},
-    {"metre other than the table's", [](const std::string& d) { rewrite100(d, [](auto&) {}, 3); },
+    {"metre other than the table's", rewrite100([](auto&) {}, 3),
      "metre 3/4 in the file, \"4/4\" in the rhythm table", "time signature [(3, 4)], not 4/4"},
-    {"note no kit maps", [](const std::string& d) { rewrite100(d, [](auto& t) { t[30].notes[0][1] = 99; }); },
+    {"note no kit maps", rewrite100([](auto& t) { t[30].notes[0].note = 99; }),
      "fill 6: note 99 is not in the kits' note layout", "track 32: note 99 is not mapped"},
-    {"two-bar fill", [](const std::string& d) { rewrite100(d, [](auto& t) { t[24].notes[1][0] = 2400; }); },
+    {"two-bar fill", rewrite100([](auto& t) { t[24].notes[1].tick = 2400; }),
      "fill 0 lasts 8 beats, not one bar", "fills of [1, 2] bars"},
 };
 
@@ -261,12 +288,12 @@
 
         std::ostringstream report;
         EXPECT_FALSE(content::checkRhythms(broken.path(), report));
-        EXPECT_NE(report.str().find(c.checkSays), std::string::npos) << report.str();
-
-        std::string output;
+        EXPECT_TRUE(mentions(report.str(), c.checkSays));
+
+        const CheckerRun run = runIndependentChecker(broken.path());
         // Exit code 1 means the checker ran and found problems; -1 would mean it never ran.
-        EXPECT_EQ(runIndependentChecker(broken.path(), output), 1);
-        EXPECT_NE(output.find(c.pythonSays), std::string::npos) << output;
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(mentions(run.output, c.pythonSays));
     }
 }
 
